Several cloud access tests check that a path is refused but not what the refusal says. People read that text to learn whether a folder still has to be shared, lacks a permission, or lies in a share that is switched off, so a wrong sentence sends them the wrong way without failing these tests. The tests for spelling twins, for a share name in another case and for shares switched off together should also pin the refusal's code and wording. Writing to an ungranted, unshared or oddly levelled path should be checked for its wording too.

The refusals of `check_cloud_access` are text that people read. "Bitte den Ordner zuerst in Tarvo hinzufuegen" asks for the folder to be shared, the text for a shared folder without a granted level asks for a permission, and "Datei nicht in aktivem Tarvo-Ordner." points to a switched-off share. Each asks for a different remedy, so which sentence comes out matters as much as the refusal itself.

Four tests reduce the result to less than that. The loop over `rows` compares `!has_value()` with `row.reached`, the loop over `spellings("An/Offen", name)` compares `has_value()` with `other_case`, and the check of `stored` compares `has_value()` with `!setup.reached`. The loop over the meeting items goes one step further and looks at `outside`, but not at `failure`. In the table that does carry texts, the rows for "gdrive://Shared/a.txt", "gdrive://Other/a.txt" and "gdrive://F/odd/a.txt" are all judged for reading.

The `rows` table shows the gap best. Take "dropbox://Docs/offen/GELB/Stra\xC3\x9F" "e/t.txt". Its comment says that a yellow level lies above the twin, yet the present check passes for any refusal, including one that tells the user to share a folder that is already shared. With the new lines the row holds `yellow`, so the expected failure is code -32003 with "Kein Zugriff: Ordner freigegeben, aber keine Berechtigung fuer diesen Pfad: " followed by that path. The row "Docs/GEHEIM/t.txt" holds `red` instead and expects the text about a path that is not shared.

I replace the `reached` flag in that table with the expected text rather than putting a text beside it. Two columns could contradict each other, while an empty text already means "reached", as it does in the level and direction table. The loop derives `reached` from it, so both existing comparisons stay, including the one on `allows_copy(resolve_cloud_permission(path, snapshot))`. Five of the nine rows expect the red text, one the yellow text, and three stay reachable.

That test needs `red` and `yellow` as local strings. I considered moving the wording into the fixture, but the other cloud tests that compare texts already spell out their own strings, and a test that states the sentence it expects is easy to read on its own. Moving them would touch several tests for no extra coverage, so I follow the existing habit.

For the active share, `other_case` is true when the path starts with "AN/" below its scheme. The comment above the check says that no share holds that spelling and nothing grants it. For a path such as "gdrive://AN/OFFEN/Kelvin/X.TXT", the present line is satisfied with any refusal. The widest form takes "AN" for "An" and finds a green level in an active item, so it passes, and the exact form finds no level at all, which is red. The level is judged before the membership in an active item, so the expected answer is the red text with `outside` false, and the new lines check both.

The check of the name as stored concerns the set-up whose name is red itself, since `!setup.reached` holds there. I compare with `red + stored` directly. The `refusal` member of the set-ups is meant for the twin, and using it for the stored name as well would blur what that column says. Where the stored name is reached, `refused` is empty and the text comparison is skipped.

In the table by level and direction I add the writing direction for the yellow, the unshared and the unknown level. The gate has a separate read-only text for writing with "orange", and a mix-up that gave it to every refused write would pass the present reading rows. The gate judges red, unknown and yellow levels before it asks about writing, so "gdrive://Shared/a.txt" with `writing` true still expects the yellow text, and the other two paths expect the red one.

For the items that meet, "gdrive://projekte/a.txt" now has to give code -32003 with "Datei nicht in aktivem Tarvo-Ordner." in addition to `outside`. I also run the loop for writing. The permissions there are green, so the switched-off item is the reason for the refusal in both directions, and the answer should not depend on which one is asked.

All existing comparisons keep their strength. Where a check of `has_value()` is an `EXPECT_EQ`, I leave it as one and guard the text comparison with `if (refused.has_value())`. A row that is wrongly allowed then fails without dereferencing an empty optional, and the loop still goes on to the remaining paths. Comparing the whole `RpcFailure` also pins that `end` stays unset, which fits -32003 because that code alone already says that the call was refused.

@@ -209,6 +209,10 @@
       {"gdrive://Other/a.txt", false, red + "gdrive://Other/a.txt"},
       {"gdrive://F/odd/a.txt", false, red + "gdrive://F/odd/a.txt"},  // no level at all counts as red
       {"gdrive://F/.env", false, red + "gdrive://F/.env"},           // protected names hold on cloud paths
+      // Writing where not even reading is allowed: the same texts, not the read-only one.
+      {"gdrive://Shared/a.txt", true, yellow + "gdrive://Shared/a.txt"},
+      {"gdrive://Other/a.txt", true, red + "gdrive://Other/a.txt"},
+      {"gdrive://F/odd/a.txt", true, red + "gdrive://F/odd/a.txt"},
   };
   for (const auto& c : cases) {
     std::optional<CloudRefusal> refused = check_cloud_access(c.path, c.writing, shared_state_snapshot()->get(), "");
@@ -309,7 +313,12 @@
     for (const auto& name : names) {
       for (const std::string& path : spellings("An/Offen", name)) {
         const bool other_case = path.starts_with(scheme + "AN/");
-        EXPECT_EQ(check_cloud_access(path, true, &snapshot, "").has_value(), other_case) << path;
+        const std::optional<CloudRefusal> refused = check_cloud_access(path, true, &snapshot, "");
+        EXPECT_EQ(refused.has_value(), other_case) << path;
+        if (refused.has_value()) {
+          EXPECT_EQ(refused->failure, (RpcFailure{-32003, red + path})) << path;
+          EXPECT_FALSE(refused->outside) << path;
+        }
       }
     }
   }
@@ -384,8 +393,11 @@
           }
         }
         const std::string stored = folder + pair.stored + "/t.txt";
-        EXPECT_EQ(check_cloud_access(stored, true, &snapshot, "").has_value(), !setup.reached)
-            << setup.setup << ": " << stored;
+        const std::optional<CloudRefusal> refused = check_cloud_access(stored, true, &snapshot, "");
+        EXPECT_EQ(refused.has_value(), !setup.reached) << setup.setup << ": " << stored;
+        if (refused.has_value()) {  // the name is red itself
+          EXPECT_EQ(refused->failure, (RpcFailure{-32003, red + stored})) << setup.setup << ": " << stored;
+        }
       }
     }
   }
@@ -408,25 +420,33 @@
     state["permissions"][scheme + "Docs/Offen/Gelb/Strasse"] = "green";
   }
   const StateSnapshot snapshot = load(state);
+  const std::string red = "Kein Zugriff: Cloud-Pfad nicht freigegeben. Bitte den Ordner zuerst in Tarvo hinzufuegen: ";
+  const std::string yellow = "Kein Zugriff: Ordner freigegeben, aber keine Berechtigung fuer diesen Pfad: ";
   const struct {
     const char* rest;
-    bool reached;
+    std::string refusal;  // the text before the path; "" when reached
   } rows[] = {
-      {"Docs/Geheim/Strasse/t.txt", true},  // the green name as stored
-      {"Docs/GEHEIM/Stra\xC3\x9F" "e/t.txt", false},
-      {"Docs/geheim/STRA\xC3\x9F" "E/t.txt", false},
-      {"Docs/GEHEIM/Strasse/t.txt", false},  // the same item at two of them: a refusal too many
-      {"Docs/Geheim/Stra\xC3\x9F" "e/t.txt", false},
-      {"Docs/GEHEIM/t.txt", false},
-      {"Docs/offen/GELB/Stra\xC3\x9F" "e/t.txt", false},  // yellow above the twin: no writing
-      {"Docs/Offen/Gelb/Strasse/t.txt", true},
-      {"Docs/Offen/t.txt", true},
+      {"Docs/Geheim/Strasse/t.txt", ""},  // the green name as stored
+      {"Docs/GEHEIM/Stra\xC3\x9F" "e/t.txt", red},
+      {"Docs/geheim/STRA\xC3\x9F" "E/t.txt", red},
+      {"Docs/GEHEIM/Strasse/t.txt", red},  // the same item at two of them: a refusal too many
+      {"Docs/Geheim/Stra\xC3\x9F" "e/t.txt", red},
+      {"Docs/GEHEIM/t.txt", red},
+      {"Docs/offen/GELB/Stra\xC3\x9F" "e/t.txt", yellow},  // yellow above the twin: no writing
+      {"Docs/Offen/Gelb/Strasse/t.txt", ""},
+      {"Docs/Offen/t.txt", ""},
   };
   for (const std::string scheme : schemes) {
     for (const auto& row : rows) {
       const std::string path = scheme + row.rest;
-      EXPECT_EQ(!check_cloud_access(path, true, &snapshot, "").has_value(), row.reached) << path;
-      EXPECT_EQ(allows_copy(resolve_cloud_permission(path, snapshot)), row.reached) << path;
+      const bool reached = row.refusal.empty();
+      const std::optional<CloudRefusal> refused = check_cloud_access(path, true, &snapshot, "");
+      EXPECT_EQ(!refused.has_value(), reached) << path;
+      if (refused.has_value()) {
+        EXPECT_EQ(refused->failure, (RpcFailure{-32003, row.refusal + path})) << path;
+        EXPECT_FALSE(refused->outside) << path;
+      }
+      EXPECT_EQ(allows_copy(resolve_cloud_permission(path, snapshot)), reached) << path;
     }
   }
 }
@@ -466,9 +486,12 @@
              {"type":"folder","name":"d","path":"dropbox:///docs","kiActive":false}],
     "permissions":{"gdrive://projekte":"green","dropbox://Docs":"green"}})"));
   for (const char* path : {"gdrive://Projekte/a.txt", "gdrive://projekte/a.txt", "dropbox://Docs/a.txt"}) {
-    const std::optional<CloudRefusal> refused = check_cloud_access(path, false, &snapshot, "");
-    ASSERT_TRUE(refused.has_value()) << path;
-    EXPECT_TRUE(refused->outside) << path;
+    for (bool writing : {false, true}) {
+      const std::optional<CloudRefusal> refused = check_cloud_access(path, writing, &snapshot, "");
+      ASSERT_TRUE(refused.has_value()) << path << " " << writing;
+      EXPECT_TRUE(refused->outside) << path << " " << writing;
+      EXPECT_EQ(refused->failure, (RpcFailure{-32003, "Datei nicht in aktivem Tarvo-Ordner."})) << path << " " << writing;
+    }
   }
 }
 
